When an HTTP request fails on Linux, its error text is only libcurl's own message. Make it also give the last status received and the redirects followed, if a status had arrived, and say so when libcurl could not start the request. Failures are otherwise hard to place.

When a request ends without a usable response, the error text comes from `error_buffer`, or from `curl_easy_strerror` when that buffer is empty. Either one mainly describes how the last transfer step broke. If a server answers 302 and the redirect target then refuses the connection, the text covers the refusal and need not mention that the first server answered. The same applies when a status line arrives but the headers never finish before the time-out. A failing `curl_multi_add_handle` is even barer, because the text is just `curl_multi_strerror(code)`.

The missing facts are already at hand when the text is built. The watcher holds the last status, and libcurl reports the followed redirects through `CURLINFO_REDIRECT_COUNT`. I prefer that counter to counting redirect responses myself, because a redirect that exceeds the limit is received but not followed. I append to libcurl's message instead of rewording it, so anyone searching for the familiar text still finds it. I leave out the redirect target, since addresses can be long and may carry query data that does not belong in an error message.

For the 302 example, the text today is libcurl's connection message alone. With the change, the same message ends in " (last status received: 302, redirects followed: 1)". If the multi handle rejects a request for lack of memory, the text today is "Out of memory", and it becomes "libcurl could not start the request: Out of memory". When the watcher's status is 0, probably because no status line was read, nothing is appended, so a plain refused connection keeps its present text.

The failure kind still comes from `classify(code)`, and from `HttpFailure::Other` when the start fails, so callers that branch on the kind see no difference. Callers do see longer texts, so any exact comparison against a fixed string still has to be checked. A test should redirect to a closed local port and expect both the status and the count in the text, then request a closed port directly and expect no addition.

@@ -135,6 +135,13 @@
   }
   std::string text = transfer.error_buffer[0] != '\0' ? std::string(transfer.error_buffer.data())
                                                       : std::string(curl_easy_strerror(code));
+  // libcurl's text describes how the last step failed. What had been answered before that (a
+  // redirect, an interim answer, headers that never ended) tells how far the request got.
+  if (const int status = transfer.watcher.status(); status != 0) {
+    long redirects = 0;
+    curl_easy_getinfo(transfer.handle.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    text += fmt::format(" (last status received: {}, redirects followed: {})", status, redirects);
+  }
   return std::unexpected(HttpError{classify(code), std::move(text)});
 }
 
@@ -252,7 +259,10 @@
     CURL* handle = transfer->handle.get();
     if (const CURLMcode code = curl_multi_add_handle(multi_.get(), handle); code != CURLM_OK) {
       if (transfer->done) {
-        transfer->done(std::unexpected(HttpError{HttpFailure::Other, curl_multi_strerror(code)}));
+        // Nothing was sent: the text must not read like a failure of the server or the network.
+        transfer->done(std::unexpected(HttpError{
+            HttpFailure::Other,
+            fmt::format("libcurl could not start the request: {}", curl_multi_strerror(code))}));
       }
       return;
     }
